When a record is too large for the event format, the writer's error says only that a record is longer than allowed. State which kind of record it was, how many records were written before it, and its payload size against the limit, so the offending input can be found.

When `payload_` is larger than `MaxPayload`, `Frame` calls `Fail` with the fixed text "record longer than the format allows", clears the payload and returns. The record is dropped, and the caller learns of it through `Error()`. The generators in gen_run put that text into an `EInOutError` after `Close` returns false, which is probably long after the bad record was passed in. The text fits every record method equally, so it does not help to find the input that caused it.

`Frame` already holds what is needed: `kind`, `records_` and `payload_.size()`. I build the longer message there, because a check in each record method would repeat the limit many times. The kind becomes the name of the writer method that produces it, since that is what a caller searches for; a bare number would have to be looked up in EveFormat.h. The mapping is a small function in the anonymous namespace, so the header stays as it is. `Raw` accepts kinds that have no method of their own, and for those the message gives the number instead.

Take a payload of 1048577 bytes with `KindWebBreakdown` while `records_` is 41. Today the error is "record longer than the format allows". With the change it is "record longer than the format allows: WebBreakdown after 41 records, payload 1048577 bytes, limit 1048576". With kind 77 as the first record and the same payload, the part after the colon starts with "kind 77 after 0 records". A payload of exactly 1048576 bytes is still accepted, because the comparison stays `>`.

The old wording remains as the start of the message, so a check for that phrase still matches; whether any test compares the whole text still has to be checked. The message must be built before `payload_.clear()`, or the size would read 0. A test should pass an oversized payload through `Raw`, once with a known kind and once with an unknown one, after a few valid records, and check the name or number, the count and the size in `Error()`.

@@ -18,6 +18,26 @@
 namespace sba::eve {
 namespace {
 constexpr size_t BufferSize = 1u << 20;
+
+// The writer method that makes records of this kind, for error texts; the number for other kinds,
+// which only Raw can pass.
+std::string KindName(uint32_t kind) {
+    switch (kind) {
+        case KindDataPoint: return "DataPoint";
+        case KindTransaction: return "Transaction";
+        case KindTraceRoute: return "TraceRoute";
+        case KindNetworkSegment: return "NetworkSegment";
+        case KindError: return "ErrorRecord";
+        case KindSqlBreakdownInfo: return "SqlBreakdownInfo";
+        case KindWebBreakdown: return "WebBreakdown";
+        case KindSarmArea: return "SarmArea";
+        case KindSarmRequest: return "SarmRequest";
+        case KindJ2eeTransactionCall: return "J2eeTransactionCall";
+        case KindJ2eeUrlRequest: return "J2eeUrlRequest";
+        case KindJ2eeMethodCall: return "J2eeMethodCall";
+        default: return "kind " + std::to_string(kind);
+    }
+}
 }
 
 // Closes without a closing record, so a file whose owner never called Close does not look
@@ -103,7 +123,8 @@
     // An oversized record is dropped whole, before any byte of it reaches the stream. The payload
     // must still be cleared, or it would run into the next record.
     if (payload_.size() > MaxPayload) {
-        Fail("record longer than the format allows");
+        Fail("record longer than the format allows: " + KindName(kind) + " after " + std::to_string(records_) +
+             " records, payload " + std::to_string(payload_.size()) + " bytes, limit " + std::to_string(MaxPayload));
         payload_.clear();
         return;
     }
